The window tests of `cascade_annotate` label boxes with one fixed list of six classes. People do continue a labelled folder with a different `-classes` list, or with none, and the headers promise that nothing already marked is dropped. No window test holds the program to that. Please cover it: earlier classes still shown and saved, a box given one of the new classes, a box drawn without `-classes` saved with an empty class, and a damaged `labels.csv` stopping the program with the file untouched. Losing labels silently would waste a person's work. Existing checks must stay as strict.

The helper that builds the expected window, `classView`, has the class list fixed inside it. It assigns `kClasses` to `classes.classes` and passes `kClasses.size()` to `annotationStatusLine`. So it can only describe a session that was started with car, van, lorry, bus, bicycle and person. The two places here that start a labelling session also type those same six names as one literal string. With the helpers as they stand, a session started with another list has no expected picture to be compared with.

That matters because the class list belongs to a run, while the labels belong to the folder. The session header says that `labels.csv` is written from the start when boxes get classes, and also for a folder that already has the file, so that it keeps matching `info.txt`. The annotator header reserves `kOtherClassColour` for a box whose class is not among the session's classes. The part about a folder that already has the file and the rule about the colour only take effect when a folder is continued with different options, so a test of them has to do exactly that.

The first thing I need is a `classView` that can be told which classes the session has. I add a last parameter, `names`, which defaults to `kClasses`, and use it in both spots: the list handed to `ClassView` and the count handed to the status line. Both have to change together. If only the list followed the parameter, the top line would still be made for six class keys, and a correct window with two classes would probably fail the pixel comparison.

A default argument suits this better than a second helper or a new member of `ClassMarks`. The existing calls stop at `current` or at `selected`, so they still compile and still get the six classes. `ClassMarks` holds boxes, proposals and their labels, which belong to a picture, whereas the class list belongs to the session. I do reword the comment on `ClassMarks`, because it speaks of the six classes and the marks can now be drawn for another list.

The list given to the program and the list given to `classView` must agree, or a test fails for a reason that has nothing to do with the program. I therefore add `classList`, which joins names with commas in the form `-classes` takes. For `kClasses` it gives "car,van,lorry,bus,bicycle,person", the same text as the literal it replaces in the two existing tests, so their programs start with the same arguments. For the new list of car and truck it gives "car,truck".

The check on `labels.csv` is needed several times in the new case, and the proposals test already has it in long form: read the file, compare the number of rows, then compare picture, box and label of each row. I move that into `expectLabels` and call it from the proposals test with the same folder, picture name, `proposals` and `given`. Every comparison survives, and the failure text now also names the picture and the box number. The assertions return from the helper instead of the test, which is harmless there because the check is the last thing that test does.

For the scenario itself I prefer a real first session to files written by hand. A folder made by the program has the copied picture, the box list and the labels in whatever form the program writes, so the test need not compose them for the sessions that follow. The first session draws a box of 100 by 60 at (100, 100) as car, presses 3, draws a box of 50 by 40 at (300, 60) as lorry, and accepts the picture. After it, `labels.csv` must hold those two boxes with car and lorry.

The second session uses car and truck. The clearest example is the lorry box. With the six classes, `classColour` gives lorry a colour of its own, and that is the only case the present `classView` can express. With car and truck, lorry is not in the list, so the box must be drawn in `kOtherClassColour`, which is (160, 160, 160). I compare the whole window and also one pixel on the left side of the box, because the whole-window comparison draws its expectation with the program's own drawing function and would follow that function into a wrong colour.

Showing the old class is not enough, since the risk is losing it at the next save. So the test accepts the picture unchanged, waits until the second picture is on screen, and reads `labels.csv` while the program still runs. The session header says that the files are rewritten after every picture, and the wait for the next picture makes the moment of reading safe. The expected labels are still car and lorry.

Then the test goes back, clicks the lorry box and presses 2. In this session key 2 means truck, whereas in the first session it would have meant van, so this step also shows that the keys follow the current list. I check the selected view, the view after the key, and the colour `classColour` gives truck in the new list. After accepting, the two rows must be car and truck. The car box is never touched, so its label also shows that only the clicked box changes.

The third session has no `-classes` at all. The window is then the plain one with the lower top line, so the expected pictures come from `view`, and the mouse positions from `at` instead of `atClasses`. The test adds a box of 50 by 40 at (400, 200) and accepts. `addBox` has an empty default label, and the folder already has a labels file, so there must be three rows with the classes car, truck and the empty string. I compare `info.txt` with the same three boxes, because the promise is that the two files keep matching.

The last step concerns damage. The labels header says that a row without six fields makes the read fail with one line naming the file and the line, and the session header says that a list which cannot be read stops the session before it starts. I append a row with three fields and run the program once more. I expect status 1, a single line of error that contains the path of `labels.csv`, and both files as they were before the run.

I keep that error check looser than a full text comparison on purpose. The headers fix that there is one line and that it names the file, but not its wording, so asserting the wording would be a guess. For the same reason I do not assert the closing summary of the second session: how it counts a box whose class is outside the current list still has to be checked, and the saved rows are the stronger evidence anyway.

All of this can stay in one test, because each step needs the folder that the step before it leaves. Splitting it would mean repeating the first session several times, and window sessions are probably the slow part of this program's tests. Each of the three window sessions sits in its own block, so its `Program` is gone before the next one looks for a window with the same title. The program itself needs no change, since the test asks only for behaviour that the headers already state.

@@ -46,7 +46,15 @@
 
 const std::vector<std::string> kClasses = {"car", "van", "lorry", "bus", "bicycle", "person"};
 
-// What the window shows with the six classes.
+// `classes` as -classes takes them: "car,van,lorry".
+std::string classList(const std::vector<std::string>& classes) {
+  std::string list;
+  for (const std::string& name : classes)
+    list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+// The marks that a window with classes shows.
 struct ClassMarks {
   std::vector<cv::Rect> boxes;
   std::vector<std::string> labels;
@@ -56,19 +64,20 @@
 
 cv::Mat classView(const cv::Mat& picture, const ClassMarks& m, std::size_t index,
                   std::size_t count, std::size_t done, std::size_t current,
-                  std::optional<training::BoxRef> selected = std::nullopt) {
+                  std::optional<training::BoxRef> selected = std::nullopt,
+                  const std::vector<std::string>& names = kClasses) {
   training::SessionPicture marks;
   marks.boxes = m.boxes;
   marks.labels = m.labels;
   marks.proposals = m.proposals;
   marks.proposalLabels = m.proposalLabels;
   training::ClassView classes;
-  classes.classes = kClasses;
+  classes.classes = names;
   classes.current = current;
   classes.selected = selected;
   cv::Mat canvas;
   training::drawAnnotationView(picture, marks,
-                               training::annotationStatusLine(index, count, done, kClasses.size()),
+                               training::annotationStatusLine(index, count, done, names.size()),
                                {}, classes, canvas);
   return canvas;
 }
@@ -129,6 +138,22 @@
     boxes.emplace_back(x, y, w, h);
   EXPECT_EQ(static_cast<int>(boxes.size()), count) << line;
   return boxes;
+}
+
+// The labels.csv of `folder` holds one row for each of `boxes`, in order,
+// all of `picture`, with the classes `labels`.
+void expectLabels(const std::string& folder, const std::string& picture,
+                  const std::vector<cv::Rect>& boxes, const std::vector<std::string>& labels) {
+  ASSERT_EQ(boxes.size(), labels.size());
+  std::vector<training::LabelledBox> rows;
+  std::string error;
+  ASSERT_TRUE(training::readLabels(folder + "/labels.csv", rows, error)) << error;
+  ASSERT_EQ(rows.size(), boxes.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].picture, picture);
+    EXPECT_EQ(rows[k].box, boxes[k]) << picture << " box " << k;
+    EXPECT_EQ(rows[k].label, labels[k]) << picture << " box " << k;
+  }
 }
 
 // What the motion detector, fed every frame of `video` up to frame 100,
@@ -326,7 +351,7 @@
   support::writeFile(dir + "/list.txt", "a.png\nb.png\n");
   const std::string out = dir + "/out";
   const std::vector<std::string> args = {"-images", dir + "/list.txt", "-out", out, "-classes",
-                                         "car,van,lorry,bus,bicycle,person"};
+                                         classList(kClasses)};
   const cv::Rect first(100, 100, 100, 60), second(300, 60, 50, 40);
   const cv::Vec3b car = colour(training::classColour(kClasses, "car"));
   const cv::Vec3b van = colour(training::classColour(kClasses, "van"));
@@ -403,7 +428,7 @@
 
   Program program(CASCADE_ANNOTATE_PATH,
                   withArgs({"-video", video, "-every", "100", "-out", dir, "-propose", "motion",
-                            "-classes", "car,van,lorry,bus,bicycle,person"}));
+                            "-classes", classList(kClasses)}));
   const WindowId window = waitForWindow(kTitle);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(shows(window, classView(first, {}, 0, 2, 0, 0)));
@@ -423,15 +448,108 @@
   pressKey(window, "Return");
   const Outcome outcome = program.wait();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  std::vector<training::LabelledBox> rows;
-  std::string error;
-  ASSERT_TRUE(training::readLabels(dir + "/labels.csv", rows, error)) << error;
-  ASSERT_EQ(rows.size(), proposals.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].picture, "pictures/frame-000100.png");
-    EXPECT_EQ(rows[k].box, proposals[k]);
-    EXPECT_EQ(rows[k].label, given[k]);
-  }
+  expectLabels(dir, "pictures/frame-000100.png", proposals, given);
+}
+
+// A labelled folder continued with other classes, then with none: the
+// classes given before are shown and kept, a box can get one of the new
+// ones, and labels.csv goes on matching info.txt. A row of it that cannot be
+// read stops the program before it starts; the file is kept.
+TEST(CascadeAnnotate, LabelledFolderContinuedWithOtherClasses) {
+  const std::string dir = support::scratchDir();
+  cv::Mat pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    sample_data::renderRoadFrame(40 * (i + 1), pictures[i]);
+    ASSERT_TRUE(cv::imwrite(dir + "/" + std::string(1, char('a' + i)) + ".png", pictures[i]));
+  }
+  support::writeFile(dir + "/list.txt", "a.png\nb.png\n");
+  const std::string out = dir + "/out", copy = "pictures/0001-a.png";
+  const std::vector<std::string> plain = {"-images", dir + "/list.txt", "-out", out};
+  const auto withClasses = [&](const std::vector<std::string>& classes) {
+    std::vector<std::string> args = plain;
+    args.push_back("-classes");
+    args.push_back(classList(classes));
+    return withArgs(args);
+  };
+  const std::vector<std::string> others = {"car", "truck"};
+  const cv::Rect first(100, 100, 100, 60), second(300, 60, 50, 40), third(400, 200, 50, 40);
+  const ClassMarks before = {{first, second}, {"car", "lorry"}, {}, {}};
+  const ClassMarks after = {{first, second}, {"car", "truck"}, {}, {}};
+  {
+    Program program(CASCADE_ANNOTATE_PATH, withClasses(kClasses));
+    const WindowId window = waitForWindow(kTitle);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(shows(window, classView(pictures[0], {}, 0, 2, 0, 0)));
+    dragMouse(window, atClasses(100, 100), atClasses(200, 160));
+    pressKey(window, "3");
+    dragMouse(window, atClasses(300, 60), atClasses(350, 100));
+    ASSERT_TRUE(shows(window, classView(pictures[0], before, 0, 2, 0, 2)));
+    pressKey(window, "space");
+    ASSERT_TRUE(shows(window, classView(pictures[1], {}, 1, 2, 1, 2)));
+    pressKey(window, "Escape");
+    const Outcome outcome = program.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
+  expectLabels(out, copy, before.boxes, before.labels);
+  {
+    Program program(CASCADE_ANNOTATE_PATH, withClasses(others));
+    const WindowId window = waitForWindow(kTitle);
+    ASSERT_NE(window, 0u);
+    const cv::Mat pending = classView(pictures[1], {}, 1, 2, 1, 0, std::nullopt, others);
+    ASSERT_TRUE(shows(window, pending));
+    pressKey(window, "b");
+    ASSERT_TRUE(shows(window, classView(pictures[0], before, 0, 2, 1, 0, std::nullopt, others)));
+    EXPECT_EQ(pixel(window, atClasses(second.x, second.y + 20)),
+              colour(training::kOtherClassColour));
+    pressKey(window, "space");  // accepted as it was: the lorry stays one
+    ASSERT_TRUE(shows(window, pending));
+    expectLabels(out, copy, before.boxes, before.labels);
+
+    pressKey(window, "b");
+    ASSERT_TRUE(shows(window, classView(pictures[0], before, 0, 2, 1, 0, std::nullopt, others)));
+    clickMouse(window, atClasses(325, 80), 1);
+    ASSERT_TRUE(shows(window, classView(pictures[0], before, 0, 2, 1, 0,
+                                        training::BoxRef{false, 1}, others)));
+    pressKey(window, "2");
+    ASSERT_TRUE(shows(window, classView(pictures[0], after, 0, 2, 1, 0, std::nullopt, others)));
+    EXPECT_EQ(pixel(window, atClasses(second.x, second.y + 20)),
+              colour(training::classColour(others, "truck")));
+    pressKey(window, "space");
+    ASSERT_TRUE(shows(window, pending));
+    pressKey(window, "Escape");
+    const Outcome outcome = program.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
+  expectLabels(out, copy, after.boxes, after.labels);
+  const std::vector<cv::Rect> all = {first, second, third};
+  {
+    Program program(CASCADE_ANNOTATE_PATH, withArgs(plain));
+    const WindowId window = waitForWindow(kTitle);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(shows(window, view(pictures[1], {}, {}, 1, 2, 1)));
+    pressKey(window, "b");
+    ASSERT_TRUE(shows(window, view(pictures[0], after.boxes, {}, 0, 2, 1)));
+    dragMouse(window, at(400, 200), at(450, 240));
+    ASSERT_TRUE(shows(window, view(pictures[0], all, {}, 0, 2, 1)));
+    pressKey(window, "space");
+    ASSERT_TRUE(shows(window, view(pictures[1], {}, {}, 1, 2, 1)));
+    pressKey(window, "Escape");
+    const Outcome outcome = program.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
+  expectLabels(out, copy, all, {"car", "truck", ""});
+  const std::vector<std::string> info = fileLines(out + "/info.txt");
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(boxesOf(info[1]), all);
+
+  const std::string damaged = support::readFile(out + "/labels.csv") + copy + ",1,2\n";
+  support::writeFile(out + "/labels.csv", damaged);
+  const Outcome stopped = run(CASCADE_ANNOTATE_PATH, withClasses(others));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(lines(stopped.err).size(), 1u) << stopped.err;
+  EXPECT_NE(stopped.err.find(out + "/labels.csv"), std::string::npos) << stopped.err;
+  EXPECT_EQ(support::readFile(out + "/labels.csv"), damaged);
+  EXPECT_EQ(fileLines(out + "/info.txt"), info);
 }
 
 TEST(CascadeAnnotate, BadInputStopsWithOneLine) {
